LoadPreviewPicture takes a coverPx, but only a JPEG file is decoded with it in mind. For a bitmap, PNG, GIF, WebP or HEIF file the function opens the path a second time and returns the picture at full size, so a large picture costs the preview dialog far more memory than it needs. Previews of these formats should also come out small, with a longer side that still has at least coverPx pixels and smooth rather than ragged detail, and the file should be opened once. A coverPx of 0 should keep giving these formats at full size, and fullSize must stay the full upright size.

LoadPreviewPicture opens the path as a PictureFile and asks FormatOf for the format. When that is not PictureFormat::Jpeg, it builds a TPicture and calls LoadFromFile with the same path, an empty QImage, default limits and the background. It then sets fullSize from the image and returns the image itself. coverPx plays no part in that branch, and the file that is already open is left aside while LoadFromFile is handed the path again.

The cost follows the size of the picture rather than the size of the preview. Take a PNG of 8000 by 6000 pixels and a coverPx of 300. At three bytes a pixel, the present branch returns an image of 144,000,000 bytes, and the dialog then has to shrink it to a few hundred pixels. Opening the path twice also means that the format is judged on one open file while the pixels come from another, which can be a different file if the name is replaced in between.

The readers for these formats already deliver their output as rows through PictureRows. ReadBmpRows does this for bitmaps, and ReadPictureRows does it for PNG, GIF, WebP and HEIF. That is the natural place to reduce: a PictureRows that shrinks the picture as the rows arrive never has to store a full-size picture of its own. A reader may still hold a whole picture internally for its own reasons, so I claim the saving only for what the preview keeps.

There are two simpler routes, and I reject both. Scaling the QImage after LoadFromFile would give a small result, but the full-size image would still be allocated first, so the peak memory would stay. DrawnSampler could also produce a small upright image from rows, but it gives each drawn pixel the colour of the one picture pixel under its centre. At a reduction of 26 that skips nearly all the detail, and thin lines break up. Taking the mean of each block uses every pixel, and it needs only one row of sums.

The reduction is a whole number, the longer side divided by coverPx and rounded down, but at least 1. Because the division rounds down and the block count rounds up, the reduced longer side never falls below coverPx when the picture itself has that many pixels. It also stays below twice coverPx whenever a reduction takes place. A turn only swaps the two sides, so the longer stored side is also the longer upright side, and the factor can be computed before the orientation matters.

For the 8000 by 6000 PNG with coverPx 300, 8000 / 300 gives a reduction of 26. The stored width becomes 308 blocks and the height 231, so the image holds 213,444 bytes of pixels instead of 144,000,000. The last block across is 18 pixels wide and the last block down is 20 rows high, so the mean has to divide by the number of pixels actually summed, not by 26 times 26. A picture of 500 by 400 with the same coverPx gets 500 / 300, which is 1, and comes out at 500 by 400 as it does today.

A coverPx of 0 needs a decision, because dividing by it is not possible. Today these formats come out at full size whatever coverPx says, and the format tests do call LoadPreviewPicture with 0. I therefore treat 0 or less as naming no size and use a reduction of 1, which keeps that call's result. JPEG files do not reach this code at all, since the format check still sends them on to the thumbnail and DecodeJpegPreview path.

Turning the picture upright is work I do not want to write again. ImageRows already takes rows with an Orientation and makes an upright 24-bit image from them. PreviewRows therefore holds an ImageRows, begins it with the reduced stored size and the same orientation, and hands it one finished row per row of blocks. The memory check in its Begin, the background and the grey fill for missing rows come from it as well. With a reduction of 1 the rows go straight through, without any summing.

Rows arrive in increasing order, but a reader may leave some out. Row therefore compares y / reduction_ with the current block index and finishes the previous row of blocks when the index moves on. The divisor is the number of rows really summed, so a missing row does not darken its block. If a whole row of blocks gets nothing, no reduced row is given for it, and ImageRows fills it with grey. End finishes the last, possibly shorter, row of blocks before it passes the grey level on.

The sums need 64 bits. With a tiny coverPx, a single block can cover a whole picture, and the default limit allows 2^27 pixels. That many pixels at 255 come to about 34 billion, well past what 32 bits can hold. The mean is rounded to the nearest value: with a reduction of 2, the values 0, 255, 255 and 0 sum to 510, and adding 2 before dividing by 4 gives 128. A block of one flat colour keeps exactly that colour, because the rounding term is always less than one whole step. The mean is taken on the sRGB values as they stand, which is common for previews and good enough here.

fullSize must remain what LoadFromFile would give, which is the upright size before any reduction. Begin records UprightSize of the stored size and orientation, and the loader copies it to the caller only once reading has succeeded. A file that fails to decode therefore still throws without fullSize being written, as it does today. Upright.h becomes a direct include because its function is now called here by name.

The new loader works on the PictureFile that LoadPreviewPicture has opened and on the format already determined from it. A bitmap goes to ReadBmpRows, which takes the open file, and the other formats are read whole with ReadAll and passed to ReadPictureRows. Both use their default limits, the same as the DecodeLimits() that the present branch passes. The errors thrown for a bad file should stay the same, because the same family of readers still does the decoding. Bitmaps now go through the row version of their reader, though, so that is worth confirming with a test.

The one difference a caller can notice is the size of the returned image for large pictures in these formats. The preview dialog passes a side length as coverPx and receives the full size separately, so it probably scales whatever it gets to fit. That still has to be checked, along with any dialog test that compares the image size for a large bitmap.

Tests should pin the size rule first: a PNG and a bitmap several times larger than coverPx should give the expected rounded-up sides, with fullSize unchanged. A picture whose sides are not multiples of the reduction should show correct colours in its last column and last row. An image carrying an orientation that swaps its sides should come out turned, with fullSize swapped too. Finally, a coverPx of 0, and one larger than the picture, should match the pixels LoadFromFile gives.

@@ -1,7 +1,9 @@
 #include "platform/picture/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "platform/app/AsciiText.h"
 #include "platform/app/Exception.h"
@@ -12,6 +14,8 @@
 #include "platform/picture/ImageRows.h"
 #include "platform/picture/JpegReader.h"
 #include "platform/picture/PictureFormat.h"
+#include "platform/picture/PictureRows.h"
+#include "platform/picture/Upright.h"
 
 namespace orvalo {
 namespace {
@@ -21,6 +25,16 @@
 // come to more than a few KiB besides.
 constexpr std::int64_t kPreviewHeadBytes = std::int64_t{256} << 10;
 
+// The whole factor a preview reduces a picture of `stored` size by: the largest that
+// leaves its longer side at least `coverPx` pixels, 1 for a picture with fewer. A
+// `coverPx` of 0 or less names no size, and the picture stays whole.
+int PreviewReduction(QSize stored, int coverPx) {
+  if (coverPx <= 0) {
+    return 1;
+  }
+  return std::max(1, std::max(stored.width(), stored.height()) / coverPx);
+}
+
 quint64 NewGeneration() {
   static std::atomic<quint64> last{0};
   return ++last;
@@ -29,6 +43,96 @@
 }  // namespace
 
 namespace {
+
+// Makes the preview of a reader's rows: the upright 24-bit picture, reduced by the
+// factor PreviewReduction gives. Each pixel is the mean of the square block of stored
+// pixels it stands for; the blocks at the right and bottom edges may be smaller. Of
+// the stored rows only the sums of one row of blocks are kept.
+class PreviewRows final : public PictureRows {
+ public:
+  PreviewRows(QRgb background, int coverPx) : coverPx_(coverPx), image_(background) {}
+
+  QRgb Background() const override { return image_.Background(); }
+
+  void Begin(QSize stored, Orientation orientation) override {
+    stored_ = stored;
+    fullSize_ = UprightSize(stored, orientation);
+    reduction_ = PreviewReduction(stored, coverPx_);
+    const QSize reduced(BlocksIn(stored.width()), BlocksIn(stored.height()));
+    image_.Begin(reduced, orientation);
+    if (reduction_ > 1) {
+      const std::size_t samples = static_cast<std::size_t>(reduced.width()) * 3;
+      sums_.assign(samples, 0);
+      means_.resize(samples);
+    }
+  }
+
+  bool Wants(int) const override { return true; }
+  ColumnSpan Columns() const override { return {0, stored_.width()}; }
+
+  void Row(int y, const std::uint8_t* pixels) override {
+    if (reduction_ == 1) {
+      image_.Row(y, pixels);
+      return;
+    }
+    if (y / reduction_ != blockRow_) {
+      GiveBlocks();
+      blockRow_ = y / reduction_;
+    }
+    std::uint64_t* sum = sums_.data();
+    for (int x = 0; x < stored_.width(); sum += 3) {
+      const int end = x + std::min(reduction_, stored_.width() - x);
+      for (; x < end; ++x, pixels += 3) {
+        sum[0] += pixels[0];
+        sum[1] += pixels[1];
+        sum[2] += pixels[2];
+      }
+    }
+    ++rowsSummed_;
+  }
+
+  void End(std::uint8_t grey) override {
+    GiveBlocks();
+    image_.End(grey);
+  }
+
+  // The upright size of the picture before it was reduced.
+  QSize FullSize() const { return fullSize_; }
+  // The preview, once End has been called.
+  QImage Take() { return image_.Take(); }
+
+ private:
+  // How many blocks a side of `pixels` pixels takes, the last perhaps cut short.
+  int BlocksIn(int pixels) const { return (pixels - 1) / reduction_ + 1; }
+
+  // Hands on the means of the row of blocks summed so far, if it got any rows. Rows
+  // the reader left out do not count.
+  void GiveBlocks() {
+    if (rowsSummed_ == 0) {
+      return;
+    }
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const int first = static_cast<int>(i / 3) * reduction_;
+      const int columns = std::min(reduction_, stored_.width() - first);
+      const auto count = static_cast<std::uint64_t>(std::int64_t{rowsSummed_} * columns);
+      means_[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+    }
+    image_.Row(blockRow_, means_.data());
+    sums_.assign(sums_.size(), 0);
+    rowsSummed_ = 0;
+  }
+
+  int coverPx_;
+  ImageRows image_;
+  QSize stored_;
+  QSize fullSize_;
+  int reduction_ = 1;
+  int blockRow_ = 0;
+  int rowsSummed_ = 0;
+  // Red, green and blue of each block; 64 bits, as one block may be a whole picture.
+  std::vector<std::uint64_t> sums_;
+  std::vector<std::uint8_t> means_;
+};
 
 // The format of the open file: its content's, else its extension's.
 PictureFormat FormatOf(PictureFile& source, const std::string& path) {
@@ -40,6 +144,20 @@
     throw Exception("Unknown picture file extension (." + ext + ")");
   }
   return format;
+}
+
+// The preview of an open file of any known format but JPEG, reduced as its rows come.
+QImage ReadReducedPreview(PictureFile& source, PictureFormat format, int coverPx, QSize* fullSize,
+                          QRgb background) {
+  PreviewRows rows(background, coverPx);
+  if (format == PictureFormat::Bmp) {
+    ReadBmpRows(source, rows);
+  } else {
+    const FileBytes file = source.ReadAll();
+    ReadPictureRows(format, file.Bytes(), rows);
+  }
+  *fullSize = rows.FullSize();
+  return rows.Take();
 }
 
 }  // namespace
@@ -169,11 +287,9 @@
 
 QImage LoadPreviewPicture(const std::string& path, int coverPx, QSize* fullSize, QRgb background) {
   PictureFile source(path);
-  if (FormatOf(source, path) != PictureFormat::Jpeg) {
-    TPicture picture;
-    picture.LoadFromFile(path, QImage(), DecodeLimits(), background);
-    *fullSize = picture.Image().size();
-    return picture.Image();
+  const PictureFormat format = FormatOf(source, path);
+  if (format != PictureFormat::Jpeg) {
+    return ReadReducedPreview(source, format, coverPx, fullSize, background);
   }
   // A camera file's thumbnail lies in its header: read the rest only without one.
   if (source.Size() > kPreviewHeadBytes) {
